When a document that has no file yet is saved, the save dialog offers the path of the page used last, or an empty name if there was none. For a page just written from scratch, that invites the user to save it over an unrelated page. If the page has a title near its start, before the body, the dialog should propose a file name made from that title, in the folder of the page used last, and should not propose a file that already exists. A document with its own file, or without a usable title, should get the same proposal as today.

`SaveDocumentAs` picks its proposal with one conditional: `documentFile_` when it is set, otherwise `FCurrentFile`. The first half is right, because a document that came from a file or was saved to one should be offered that file again. The second half is the weak one. It is reached only when the document has no file of its own, and then it offers a path that says nothing about the text in the editor.

Suppose the user opens `/site/index.html`, starts a new document and writes a different page in it. `documentFile_` is then probably empty, while `FCurrentFile` probably still holds `/site/index.html`, so the dialog opens with the old page's path filled in. Pressing Enter aims the new text at the old page, and the best the user can hope for is an overwrite question from the dialog. If nothing was opened before, `FCurrentFile` is empty and the user gets a blank field.

The document usually carries a better name itself, in its title element. I want the proposal for a document without a file to come from there, with `FCurrentFile` kept as the fallback. I considered dropping the fallback and offering nothing, but that would change the result for untitled text without helping anyone. Clearing `FCurrentFile` when a new document starts is also tempting, yet that field is public and shared with other commands, so I leave it alone and decide only at the point where the name is proposed.

Reading the title does not need an HTML parser. `PageTitle` takes a `LineSource`, which `DocumentLines()` already provides, and joins lines with spaces until it holds 64 KB. A title broken over two lines is therefore found as one text. The limit matters because the editor can hold a very big page, and copying all of it just to fill in a dialog field would be wasteful. A single very long line is cut to the same limit before it is copied.

The search looks for `<title`, then the next `>`, then `</title`, all without regard to ASCII letter case. Going to the next `>` allows for attributes on the tag. Everything from `<body` on is cut away first, because an inline drawing in the body may have a title element of its own that does not name the page. If any of the three marks is missing, the result is empty and the fallback applies. A title inside a comment in the head would still be taken; I accept that, since the result is only a suggestion in an editable field.

Turning the title into a file name needs more care than copying it. Titles contain slashes, colons and quotes, and a slash would silently point the dialog at another folder. The document's bytes are also in the page's own encoding, which need not be the one file names use. So `NameFromTitle` keeps ASCII letters in lower case and digits, and turns each run of other bytes between them into one hyphen. That is the usual form for page names on the web, and it cannot produce a path or a hidden file.

Two consequences follow from that rule. A title written wholly in a non-Latin script yields an empty name, so the user sees today's proposal. A title with a few accented letters loses them, so "Café" gives `caf`. Converting encodings here would give nicer names, but this code would have to know which encoding the page is shown in, and that is too much for a default the user can type over.

Character references deserve a small rule of their own. Without one, "Tom &amp; Jerry" would become `tom-amp-jerry`, because the letters between the ampersand and the semicolon look like a word. The loop therefore skips a reference when an ampersand is followed by only letters, digits or `#` up to a semicolon. A bare ampersand, as in "R&D", is just a gap and gives `r-d`. The name stops at 60 characters, and the check counts the pending hyphen together with the next character, so a cut name never ends in a hyphen.

The folder comes from `FolderOf(FCurrentFile)`, which returns the part up to the slash, or an empty string for a bare name. New pages most often belong beside the page used last, so this keeps the useful half of the old proposal. The whole point is not to invite overwriting, so `FreePageName` also checks `FileExists` and moves on to `-2`, `-3` and so on until the name is free. A document that has its own file does not go through this, because offering that same file is what the user expects there.

As a concrete case, take `FCurrentFile` as `/site/index.html`, an empty `documentFile_`, and a document whose head holds `<title>Tom &amp; Jerry: Episode 2</title>`. The present conditional proposes `/site/index.html`. The new lines propose `/site/tom-jerry-episode-2.html`, or `/site/tom-jerry-episode-2-2.html` if the first one exists. With the title "Index" they propose `/site/index-2.html`, given that `index.html` is there, so even an unlucky title does not lead back to the old page.

The check that follows the proposal can stay as it stands. It replaces an extension that the HTML open filter does not name, and the new names end in `.html`, which that filter lists. Besides `SaveMemoClick`, the question about unsaved changes also calls `SaveDocumentAs`, so a user who answers it with save gets the same proposal. The comment above the conditional describes where the name comes from, so it has to mention the title as well.

Tests should read `SaveDialog1.fileName` after a save on a document without a file. They should pin the name for a title with a character reference and punctuation, a title split over two lines, and a name already taken in the folder. They should also pin the fallback to `FCurrentFile` for a document without a title, and for one whose only title element lies after `<body`. One more case should confirm that a document with its own file is still offered that file, whatever its title says.

@@ -23,6 +23,40 @@
 constexpr std::string_view kRevertText = "Discard the changes to %s and load it again from disk?";
 constexpr std::string_view kRecentGoneText = "%s no longer exists; it is taken off the recent files";
 
+// How much of a page is searched for its title, and how long a file name
+// made from the title may get, its extension not counted.
+constexpr std::size_t kTitleSearchLimit = 64 * 1024;
+constexpr std::size_t kTitleNameLimit = 60;
+// What stands between the "&" and the ";" of a character reference.
+constexpr std::string_view kReferenceChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where `word`, given in lower case, first stands in `text` in any ASCII
+// letter case; npos when it does not.
+std::size_t FindAnyCase(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return AsciiLower(a) == b; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text of the page's title element, its lines joined by spaces; empty
+// when there is none before the body or within the search limit.
+std::string PageTitle(const LineSource& lines) {
+  std::string start;
+  for (std::string_view line; start.size() < kTitleSearchLimit && lines(line);) {
+    start += line.substr(0, kTitleSearchLimit);
+    start += ' ';
+  }
+  // A title element in the body names a drawing there, not the page.
+  std::string_view head = std::string_view(start).substr(0, FindAnyCase(start, "<body"));
+  const std::size_t tag = FindAnyCase(head, "<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tagEnd = head.find('>', tag);
+  if (tagEnd == std::string_view::npos) return {};
+  head.remove_prefix(tagEnd + 1);
+  const std::size_t end = FindAnyCase(head, "</title");
+  return end == std::string_view::npos ? std::string() : std::string(head.substr(0, end));
+}
+
 // The break that ends the first line of a file that was just read whole;
 // CR LF, the window's own, for a file without any.
 std::string FirstLineBreak(const std::string& file) {
@@ -31,6 +65,39 @@
   std::string_view line;
   reader.Next(line);
   return reader.FirstBreak().empty() ? "\r\n" : std::string(reader.FirstBreak());
+}
+
+// A file name without extension for a page's title: its ASCII letters, in
+// lower case, and digits, with one "-" for whatever stands between them. The
+// title's other bytes are in the page's encoding, not the file system's.
+std::string NameFromTitle(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = AsciiLower(title[i]);
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+      gap = true;
+      // The letters of "&amp;" and its like are no word of the title.
+      if (c == '&') {
+        const std::size_t end = title.find_first_not_of(kReferenceChars, i + 1);
+        if (end != std::string_view::npos && title[end] == ';') i = end;
+      }
+      continue;
+    }
+    const bool hyphen = gap && !name.empty();
+    if (name.size() + (hyphen ? 2 : 1) > kTitleNameLimit) break;
+    if (hyphen) name += '-';
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+// `stem` as a page's file name, numbered from 2 on while a file has it.
+std::string FreePageName(const std::string& stem) {
+  std::string file = stem + ".html";
+  for (int n = 2; FileExists(file); ++n) file = stem + "-" + std::to_string(n) + ".html";
+  return file;
 }
 
 // Every command sets the filter and default extension it needs; the file
@@ -125,8 +192,14 @@
 bool TForm1::SaveDocumentAs() {
   SetUp(SaveDialog1, kHtmlSaveFilter, "html");
   // The dialog is shared with "&Save": the document's own file is offered,
-  // the last one it was saved to first, and never under a setup's name.
-  std::string proposal = !documentFile_.empty() ? documentFile_ : FCurrentFile;
+  // the last one it was saved to first, and never under a setup's name. A
+  // document without a file goes by its title, beside the page used last;
+  // without a title too, that page's name is all there is to offer.
+  std::string proposal = documentFile_;
+  if (proposal.empty()) {
+    const std::string name = NameFromTitle(PageTitle(DocumentLines()));
+    proposal = name.empty() ? FCurrentFile : FreePageName(FolderOf(FCurrentFile) + name);
+  }
   if (!proposal.empty() && !FilterNamesExtension(kHtmlOpenFilter, ExtractFileExt(proposal)))
     proposal = ChangeFileExt(proposal, ".html");
   SaveDialog1.fileName = proposal;
